The prepare mode of sync_http_bench always creates two receiving databases, so the read routes cannot be measured against a sender that has more receivers, or just one. Let prepare take an optional `--receivers N`, from 1 to 26, and register that many receivers under the aliases A, B, C and so on. Without the option it must still make two, registered as A and B. A number that is out of range must be refused before any database is created. The usage message should spell out the options of both modes, including the new one, and the comment at the top should describe it.

The number of receivers is fixed at compile time. `kReceivers` is 2, and the loop in `Prepare` calls `MakeDatabase` that many times. Each receiver is then registered in the sender under a letter computed as `'A' + i`. Since this program sets up the databases for the benchmark of the read routes, the receiver count is one of the few properties of the setup that a person measuring would want to vary. Today that takes a change to the source and a rebuild.

The current behaviour is also misleading for anyone who guesses at an option. `ParseModeArgs` stores any `--name value` pair without checking the name, so `prepare` with its required options plus `--receivers 5` is accepted today. The value is never read, and the run creates `receiver-1` and `receiver-2` as if nothing had been asked. With the new code the same command creates `receiver-1` to `receiver-5` and registers them as A, B, C, D and E.

`TArgs::GetInt` already does what is needed here: it returns a fallback when the option is absent and throws a message with the allowed range when the value is not a whole number within it. I use it with a fallback of 2, so a command line without the option creates the same two receivers as before, with the same aliases. That matters because the script named in the top comment probably calls `prepare` without any count, and it must keep getting the setup it gets now.

The upper bound comes from the aliases. `'A' + i` gives letters only while `i` is below 26; the next value is `[`, which is a poor name for a receiver. I could build longer aliases such as AA, but then I would have to check the width of the `ALIAS` column and whatever else handles the alias, and a benchmark hardly needs that many databases. So I write the aliases out as `kReceiverAliases` and derive `kMaxReceivers` from its size. The limit and the letters then cannot drift apart, and index `i` always falls on a real letter. The lower bound is 1, because a sender with no receivers is a different scenario from the one this program prepares.

The place where the count is read matters. `MakeDatabase` leaves its database on the server, so if the count were read only at the receivers' loop, a bad value would surface after the sender had already been created. I therefore read it after the check for the required options and before the sender is made. `--receivers 27` then fails with "--receivers must be a whole number from 1 to 26" and creates no database. `--receivers 0` and `--receivers two` fail in the same way. A missing required option is still reported first, with its present message.

Dropping needs no change. Every receiver goes through `MakeDatabase` with the same record file, and `DropRecorded` goes through that file line by line whatever its length. If the server fails partway through a larger setup, the databases made up to then are already named in the file, so the drop mode can still clean them up.

The usage text currently says only `prepare|drop [options]`, which tells nobody that the count can be chosen. An optional setting that is mentioned only in a source comment is easy to miss, so I spell out the options of both modes in `kUsage` and pass that to `ParseModeArgs`. This is a visible change of wording for someone who runs the program without a mode. The top comment also has to change, because "two receivers" stops being true in general.

A test should run `prepare` without the option and find two rows in `RPL_DATABASES`, with the aliases A and B. It should then run with `--receivers 1` and `--receivers 26`, where the last alias must be Z. Finally, it should pass 0 and 27 and check that the program fails and that the record file names no database. That last check pins down the order of validation and creation, which is the part a later change could most easily break.

@@ -2,11 +2,13 @@
 // (scripts/bench_sync_http.sh):
 //
 //   sync_http_bench prepare --ini FILE --port N --key K --log FILE --record FILE
-//       creates a sending database and two receivers from db/schema.sql and
-//       db/replication.sql, registers the receivers in the sender's
-//       RPL_DATABASES (their "host:path", the server's test user, LAST_ID 0)
-//       and writes a vessyn.ini for the sender (mode 0600); every database is
-//       named in the record file before it is created
+//                           [--receivers N]
+//       creates a sending database and N receivers (1 to 26; 2 when the option
+//       is not given) from db/schema.sql and db/replication.sql, registers the
+//       receivers in the sender's RPL_DATABASES (the aliases A, B, C and so
+//       on, their "host:path", the server's test user, LAST_ID 0) and writes a
+//       vessyn.ini for the sender (mode 0600); every database is named in the
+//       record file before it is created
 //   sync_http_bench drop --record FILE
 //       drops every database of the record file that is still there
 //
@@ -28,7 +30,18 @@
 using namespace vesmer;
 using bench::TArgs;
 
-constexpr int kReceivers = 2;
+constexpr char kUsage[] =
+    "usage: sync_http_bench prepare --ini FILE --port N --key K --log FILE --record FILE [--receivers N]"
+    " | drop --record FILE";
+
+// The aliases of the receivers in the sender's RPL_DATABASES, one letter each,
+// in the order the receivers are made; there can be no more receivers than
+// letters.
+constexpr char kReceiverAliases[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kMaxReceivers = static_cast<int>(sizeof kReceiverAliases) - 1;
+
+// How many receivers are made without --receivers.
+constexpr int kDefaultReceivers = 2;
 
 // A new WIN1251 database with the service's schema and the replication
 // objects, left on the server (the record file names it for the drop).
@@ -42,13 +55,17 @@
   const std::string ini = args.Get("ini"), key = args.Get("key"), log = args.Get("log"), record = args.Get("record");
   if (port == 0 || ini.empty() || key.empty() || log.empty() || record.empty())
     throw std::runtime_error("prepare needs --ini, --port, --key, --log and --record");
+  // Read before the first database is made: a bad number leaves nothing on the
+  // server.
+  const int count = args.GetInt("receivers", kDefaultReceivers, 1, kMaxReceivers);
+
   const fb::TFbConnectParams sender = MakeDatabase("sender", record);
   std::vector<fb::TFbConnectParams> receivers;
-  for (int i = 0; i < kReceivers; ++i) receivers.push_back(MakeDatabase("receiver-" + std::to_string(i + 1), record));
+  for (int i = 0; i < count; ++i) receivers.push_back(MakeDatabase("receiver-" + std::to_string(i + 1), record));
 
   fb::TFbAttachment att = fb::TFbAttachment::Connect(sender);
   for (size_t i = 0; i < receivers.size(); ++i)
-    bench::RegisterReceiver(att, std::string(1, static_cast<char>('A' + i)), receivers[i]);
+    bench::RegisterReceiver(att, std::string(1, kReceiverAliases[i]), receivers[i]);
   att.Detach();
 
   bench::WriteServiceIni(ini, port, key, log, sender, "[remote]\r\nidletimeout=60\r\n");
@@ -60,7 +77,7 @@
 
 int main(int argc, char** argv) {
   try {
-    const TArgs args = bench::ParseModeArgs(argc, argv, "usage: sync_http_bench prepare|drop [options]");
+    const TArgs args = bench::ParseModeArgs(argc, argv, kUsage);
     if (args.Mode == "prepare") return Prepare(args);
     if (args.Mode == "drop") return bench::DropRecorded(args.Get("record"), "sync_http_bench", false);
     throw std::runtime_error("the mode is prepare or drop, not " + args.Mode);
